Pressing Add without a name does nothing, and the player is never told why. The dialog should say, in the interface language, which name is missing, put the keyboard in that box, and take the message away once a name is there. The check itself should be consistent too. It should look at the interface language's box whether or not the same-name option is ticked, so that a name given there is accepted and reaches the empty English box. It should also judge every press afresh, so that a name cleared after a failed save is not added as blank.

`Button1Click` is the Add button's gate. It sets `podana_nazwa` to 1 when a name is found and calls `dopisz` when the value is 1. When no name is found, the function simply ends. Its own comment says that an empty box fails silently. The player presses Add, sees nothing change, and has to guess that a name is required and in which of the five boxes.

The gate also uses two different rules. With `CheckBox1` ticked it reads `Edit1`; unticked, it reads the box at `nameSlot(form_.jezyk)`. As long as the option has copied every keystroke, the two rules agree. They stop agreeing when the player unticks the option, types into some boxes and ticks it again, because copying is probably driven only by changes to a box's text and not by the tick itself.

Take a Polish interface, where `nameSlot` gives slot 1 and so `Edit2`. The player types "Zamek" into `Edit2` with the option unticked, leaves `Edit1` empty, then ticks the option and presses Add. Today the first condition fails because `Edit1` is empty, and the second fails because the option is ticked. `podana_nazwa` stays 0 and nothing happens. A message alone would make this worse, since it would ask for a name that is already on the screen.

The opposite mix is wrong as well. With "Castle" in `Edit1`, an empty `Edit2` and the option ticked, the present check passes, and a Polish player gets a location without a Polish name. So I want one rule: the name that counts is the one in the interface language's box. That box can be typed into in both states, because the ticked option leaves exactly the current language's box enabled.

There is a third fault in the same lines. Nothing in `Button1Click` sets `podana_nazwa` back to 0. After a failed save the dialog stays open for another try, so the value from the first press survives. If the player enters "Cave", the save fails, and the player then clears the box and presses Add again, both conditions are false but the old 1 still sends an empty name to `dopisz`. Assigning the value from the box on every press closes that hole, and the field keeps its meaning.

For the ticked case with an empty `Edit1`, accepting the name is not enough, because the English name would be stored empty although the option promises one name everywhere. I therefore call `copyName` with the interface language's box before `dopisz`. In the "Zamek" example `podana_nazwa` becomes 1, the name goes into the other four boxes, and the location is handed over with it. This is the same copy that the next keystroke in that box would make.

I limit that copy to an empty `Edit1`. When `Edit1` already holds a name and the interface language's box does too, Add works today with the boxes as they stand, and I see no reason to overwrite names the player typed separately. With an English interface the copy can never run at this point, since the box just checked is `Edit1` itself and it is known to hold text.

For the message I considered a message box, but the dialog is a stay-on-top tool window, and a second window over it is heavy for one sentence. The form already has a pattern that suits: the `NotSavedLine` label, which sits below the buttons and makes the form taller. A second line there explains the refusal without covering the boxes. Disabling Add until a name exists would be smaller, but it would still not say what is missing.

The text belongs in `dialogCaptions` with the other captions, one per language. Each one names the language of the box it asks for, for example "Enter the English name of the location.", which is true whether the option is ticked or not. A language code outside the table must not index past its end. `nameSlot` sends such a code to the English box, so the message falls back to the English row to match.

The two lines can be present together, so their layout has to be shared. I move the label setup and the placing out of `FormCreate` into helpers that stack the lines from the bottom of `Button2`. The margin stays 16 and the gap 6. If the button's `bottom()` is 239 and a line is 15 high, the line starts at 246 and the form is 267 high, the same as the present arithmetic gives. A second line of that height starts at 267 and makes the form 288 high.

With no line left, the form must go back to 430 by 276, the size the constructor sets. I give these numbers names, so that the constructor and the layout helper cannot drift apart. When the not-saved line is present, removing the message returns the form to the height that line needs, because the helper always works from the labels that exist at that moment.

The message's presence needs no new member. The label is found by its object name, made on the first refused press and deleted when it no longer applies. A second refused press finds it and does not make another. Because it is created while the window is already visible, it needs an explicit `show()`, which I call after it has been placed so that it does not flash in the corner of the form.

The message should disappear as soon as it is no longer true, so I connect to `textChanged` of the interface language's box and delete the label when the text is not empty. Typing only into another box leaves the message up, since Add would still refuse. Toggling the option needs no handling, because the same box counts in both states. A name of blanks still passes, as it does now.

Tests should press Add on an empty form and check that `added` is not emitted, that one message label exists after two presses, and that the keyboard is in the right box. Setting a name should remove the label and restore the height, with and without the not-saved line. Other cases should cover "Zamek" with a late tick, where all five names must be filled, "Castle" in `Edit1` alone under a Polish interface, which must be refused, and a name cleared after a first `added`, which must not emit a second one.

@@ -28,25 +28,66 @@
     const char *button1;
     const char *button2;
     const char *button3;
+    const char *missingName; // shown below the buttons when Add finds no name
 };
 
 // By language code: Polish, English, German, Czech, French.
 constexpr DialogCaptions dialogCaptions[] = {
     {"Dodawanie lokacji", "Nazwy lokacji", "Ta sama nazwa we wszystkich językach", "Notatka",
-     "Dodaj", "Anuluj", "Zapisz edycję"},
+     "Dodaj", "Anuluj", "Zapisz edycję", "Podaj polską nazwę lokacji."},
     {"Adding location", "Names of lacation", "The same name in all languages", "Note", "Add",
-     "Cancel", "Save Edited"},
+     "Cancel", "Save Edited", "Enter the English name of the location."},
     {"Ort hinzufügen", "Orts-Name", "The same name in all languages", "Notiz", "Hinzufügen",
-     "Abbrechen", "Änderungen speichern"},
+     "Abbrechen", "Änderungen speichern", "Bitte den deutschen Namen des Ortes eingeben."},
     {"Přidat lokaci", "Název lokace", "Stejný název pro všechny jazyky", "Poznámka", "Přidat",
-     "Zpět", "Uložit"},
+     "Zpět", "Uložit", "Zadejte český název lokace."},
     {"Ajouter un lieu ", "Noms du lieu", "Le même nom dans toutes les langues", "Note", "Ajouter",
-     "Annuler", "Sauvegarder l'édition"},
+     "Annuler", "Sauvegarder l'édition", "Saisissez le nom français du lieu."},
 };
 
 constexpr int labelGap = 6;        // between a label and its box
 constexpr int leftmostLabel = 8;   // clear of the group box's frame
 constexpr int captionPadding = 12; // free on each side of a button's caption
+constexpr int formWidth = 430;     // the form's size without a line below its buttons
+constexpr int formHeight = 276;
+constexpr int lineMargin = 16;     // on each side of a line below the buttons
+constexpr int lineGap = 6;         // above and below such a line
+
+/** What Add says when the name box of the interface language is empty. A code outside the table
+ *  gets the English text, as nameSlot gives it the English box. */
+QString missingNameText(std::uint8_t jezyk)
+{
+    const std::size_t row = jezyk < std::size(dialogCaptions) ? jezyk : std::size_t(LangEnglish);
+    return QString::fromUtf8(dialogCaptions[row].missingName);
+}
+
+/** Makes a line of plain text for below the buttons; placeLines gives it its place. */
+QLabel *makeLine(QWidget *form, const char *name, const QString &text)
+{
+    auto *line = new QLabel(text, form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+/** Stacks the lines the form has at the moment below its buttons, and makes the form as high as
+ *  they need; without a line it has its own height. */
+void placeLines(QWidget *form, const QWidget *button)
+{
+    constexpr int width = formWidth - 2 * lineMargin;
+    int top = button->geometry().bottom() + 1 + lineGap;
+    int height = formHeight;
+    for (const char *name : {"NotSavedLine", "MissingNameLine"}) {
+        auto *line = form->findChild<QLabel *>(name);
+        if (!line)
+            continue;
+        line->setGeometry(lineMargin, top, width, line->heightForWidth(width));
+        top = line->geometry().bottom() + 1 + lineGap;
+        height = top;
+    }
+    form->setFixedSize(formWidth, height);
+}
 
 /** Sizes each label to its text and sets it level with its box. A column of labels too wide
  *  for the place before its boxes moves left, down to leftmostLabel; beyond that the boxes
@@ -118,7 +159,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
-    setFixedSize(430, 276);
+    setFixedSize(formWidth, formHeight);
     nameBoxes_ = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6};
     nameLabels_ = {ui->Label1, ui->Label2, ui->Label3, ui->Label5, ui->Label6};
     for (std::size_t slot = 0; slot < 5; ++slot) {
@@ -140,6 +181,15 @@
     connect(ui->Edit3, &QLineEdit::textChanged, this, &TForm2::Edit3Change);
     connect(ui->Edit5, &QLineEdit::textChanged, this, &TForm2::Edit5Change);
     connect(ui->Edit6, &QLineEdit::textChanged, this, &TForm2::Edit6Change);
+    // The line that asks for a name goes as soon as the box it asks for has one.
+    connect(nameBoxes_[std::size_t(nameSlot(form_.jezyk))], &QLineEdit::textChanged, this,
+            [this](const QString &text) {
+                auto *line = findChild<QLabel *>("MissingNameLine");
+                if (!line || text.isEmpty())
+                    return;
+                delete line;
+                placeLines(this, ui->Button2);
+            });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
@@ -218,15 +268,8 @@
     }
     // Below the buttons, when changes do not reach the file: the player reads it before adding.
     if (!form_.notSaved.isEmpty()) {
-        auto *line = new QLabel(form_.notSaved, this);
-        line->setObjectName("NotSavedLine");
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        constexpr int margin = 16, gap = 6;
-        const int width = 430 - 2 * margin;
-        const int top = ui->Button2->geometry().bottom() + 1 + gap;
-        line->setGeometry(margin, top, width, line->heightForWidth(width));
-        setFixedSize(430, line->geometry().bottom() + 1 + gap);
+        makeLine(this, "NotSavedLine", form_.notSaved);
+        placeLines(this, ui->Button2);
     }
     placeLabels(nameLabels_, nameBoxes_);
     placeLabels(std::array{ui->Label4}, std::array{ui->Edit4});
@@ -321,14 +364,25 @@
 
 void TForm2::Button1Click()
 {
-    // A name of blanks passes; only an empty box fails, silently.
-    if (ui->CheckBox1->isChecked() && !ui->Edit1->text().isEmpty())
-        podana_nazwa = 1;
-    if (!ui->CheckBox1->isChecked() &&
-        !nameBoxes_[std::size_t(nameSlot(form_.jezyk))]->text().isEmpty())
-        podana_nazwa = 1;
-    if (podana_nazwa == 1)
-        dopisz();
+    // The name that counts is the one in the interface language's box, which the player can type
+    // into with the same-name option ticked or not. A name of blanks passes. Every press checks
+    // anew: after a failed save the dialog is still open, and the name may have been cleared.
+    QLineEdit *box = nameBoxes_[std::size_t(nameSlot(form_.jezyk))];
+    podana_nazwa = box->text().isEmpty() ? 0 : 1;
+    if (podana_nazwa == 0) {
+        if (!findChild<QLabel *>("MissingNameLine")) {
+            QLabel *line = makeLine(this, "MissingNameLine", missingNameText(form_.jezyk));
+            placeLines(this, ui->Button2);
+            line->show(); // a child made after its window is shown stays hidden without this
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Ticked after the name was typed, the option has not copied it yet: without this the
+    // English name would be stored empty.
+    if (ui->CheckBox1->isChecked() && ui->Edit1->text().isEmpty())
+        copyName(box);
+    dopisz();
 }
 
 void TForm2::dopisz()
